The recovery tests never check what happens when several crashed programs have each left a readable unsaved character. The contract says the characters are offered newest first, that Restore ends the offers, and that Discard removes the file asked about. A mistake in the order would put an outdated character in front of the player, and a mistake after Restore could lose the others. Please cover a start with three leftover characters of different ages: the order of the questions, the older files surviving a Restore unchanged, and a later start offering whatever remains until all are discarded.

The documentation of offerRecovery promises three things about a folder with more than one leftover file: the offers come newest first, Restore ends them, and Discard removes the file. None of the recovery tests pins down the order. It matters to the player, because the newest character is most likely the one they were working on when the program died, and the ones not yet asked about must still be there later.

Part of the cause is in the plant helper. It makes the folder, writes the bytes through writeWholeFile and answers the path, so each planted file carries the moment of writing as its modification time. Three files planted in a row would be only milliseconds apart, possibly equal on a file system with coarse time stamps. A test built on that would be unreliable, and it could not tell "newest" from "written last".

I therefore give plant an optional age in minutes, with 0 as its default. With 0 it returns the path straight after writing, as it does now, so calls with three arguments behave the same. With a positive age it opens the file and sets its modification time back. ReadWrite is the right mode for that: setFileTime needs an open file, and this mode does not truncate it. If either step fails, the answer is an empty path, which the new test checks for each file. Sleeping between writes would be the alternative, but it makes the test slow and still ties age to writing order.

Modification time is my inference about what "newest" means. storeRecovery takes only a file name and a record, and its format is described as a format line, a path line and the character, so the bytes carry no time. The program probably sorts by the file's modification time, since nothing else in the file records when it was kept. That assumption should be confirmed when the test first runs.

The names and ages are chosen so that a wrong order cannot pass by accident. "4-0.recovery" holds Middle at 20 minutes, "5-0.recovery" holds Newest at 10, and "6-0.recovery" holds Oldest at 30. Sorting by name or by writing order would give Middle, Newest, Oldest, the reverse would give Oldest, Newest, Middle, and oldest first would give Oldest, Middle, Newest. Only newest first gives Newest, Middle, Oldest. Under the present plant, all three files would be stamped with practically the same time, and the expected order would mean nothing.

To compare orders I need the names in the sequence they were asked. A small helper, asked, walks the standard error, looks for the words that come before the character's name in the question and takes the text up to the next quotation mark. Checking with contains would show that each question was asked, but not when, and it would not notice an extra one. Comparing whole lists covers the order, the count and the names together.

The first start answers restore. The test waits until the file of Newest is gone and three recovery files exist again, which means the program has written its own file for the restored character. It then kills the program and reads the standard error afterwards, because waiting for the process to finish collects the remaining output. The list must be just Newest, and the files of Middle and Oldest must hold the bytes they had before. An implementation that kept asking after Restore, or cleaned up the older files, fails here.

The second start answers discard and quits after showing. The killed program's file was written moments ago, so Newest comes first again, followed by Middle and Oldest. The test expects exactly that list, a normal exit code and no recovery file left in the folder. This second run pins the full order, and it also shows that a Restore only postpones the other offers. The comment at the top of the file should mention the order too, since it summarises what these tests cover.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Recovery after a crash: the desktop program killed with an unsaved character leaves it behind,
-// and the next start offers it; a running program's file is never offered, and a damaged one is
-// refused and set aside.
+// and the next start offers it, the newest first when there are several; a running program's file
+// is never offered, and a damaged one is refused and set aside.
 
 #include "GuiTestSupport.h"
 
@@ -13,6 +13,7 @@
 #include "qtcommon/CharacterFileIO.h"
 #include "qtcommon/SafeFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QProcess>
@@ -71,10 +72,34 @@
         return found.isEmpty() ? found : QDir(m_folder).filePath(found);
     }
 
-    // Leaves a recovery file as a program that crashed would; its path, or nothing.
-    static QString plant(const QString& folder, const QString& name, const QByteArray& bytes) {
+    // The characters the program asked about so far, in the order of its questions.
+    static QStringList asked(QProcess& program) {
+        const QByteArray before("Restore the unsaved character \"");
+        const QByteArray said = program.readAllStandardError();
+        QStringList names;
+        for (auto at = said.indexOf(before); at >= 0; at = said.indexOf(before, at)) {
+            at += before.size();
+            names.append(QString::fromUtf8(said.mid(at, said.indexOf('"', at) - at)));
+        }
+        return names;
+    }
+
+    // Leaves a recovery file as a program that crashed minutesAgo would; its path, or nothing.
+    static QString plant(const QString& folder, const QString& name, const QByteArray& bytes,
+                         int minutesAgo = 0) {
         const QString path = QDir(folder).filePath(name);
-        return QDir().mkpath(folder) && !writeWholeFile(path, bytes) ? path : QString();
+        if (!QDir().mkpath(folder) || writeWholeFile(path, bytes)) {
+            return {};
+        }
+        if (minutesAgo == 0) {
+            return path;
+        }
+        QFile file(path);
+        const QDateTime then = QDateTime::currentDateTime().addSecs(-60 * minutesAgo);
+        return file.open(QIODevice::ReadWrite) &&
+                       file.setFileTime(then, QFileDevice::FileModificationTime)
+                   ? path
+                   : QString();
     }
 
     // Empties the recovery folder.
@@ -134,6 +159,38 @@
         QVERIFY(third->waitForFinished(10000) && third->exitCode() == 0);
         QVERIFY(third->readAllStandardError().contains("recovery question"));
         QVERIFY(QDir(m_folder).entryList(QDir::Files).isEmpty());
+    }
+
+    // Several characters are offered newest first, whatever the order of their files' names.
+    // Restore ends the offers and leaves the older files for the next start; Discard goes on.
+    void severalCharactersAreOfferedNewestFirst() {
+        clearFolder();
+        const std::pair<const char*, int> left[] = {{"Middle", 20}, {"Newest", 10}, {"Oldest", 30}};
+        QStringList paths;
+        for (const auto& [name, minutesAgo] : left) {
+            CharacterRecord record;
+            record.m_strName = name;
+            paths.append(plant(m_folder, QStringLiteral("%1-0.recovery").arg(4 + paths.size()),
+                               QByteArray::fromStdString(storeRecovery({}, record)), minutesAgo));
+            QVERIFY(!paths.last().isEmpty());
+        }
+        const QByteArray middle = readAll(paths[0]);
+        const QByteArray oldest = readAll(paths[2]);
+
+        auto first = start("restore");
+        // The restored character's file gives way to the one the program keeps itself.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !QFile::exists(paths[1]) && recoveryFiles(m_folder).size() == 3, 10000);
+        kill(*first);
+        QCOMPARE(asked(*first), QStringList{QStringLiteral("Newest")});
+        QCOMPARE(readAll(paths[0]), middle);
+        QCOMPARE(readAll(paths[2]), oldest);
+
+        auto second = start("discard", true);
+        QVERIFY(second->waitForFinished(10000) && second->exitCode() == 0);
+        QCOMPARE(asked(*second), (QStringList{QStringLiteral("Newest"), QStringLiteral("Middle"),
+                                              QStringLiteral("Oldest")}));
+        QVERIFY(recoveryFiles(m_folder).isEmpty());
     }
 
     // The file a restored character belongs to is shown in the question; a path that is not
